The array type tests describe the arrays mostly as table entries: names, namespaces, carriers and what a message releases. They say little about what an array of the model accepts. Several arrays share an XSD name, so an item or list of the wrong contract is an easy mistake. I want tests that every array type starts with empty slots, that values of another type or past the end are refused without disturbing what is held, that arrays sharing an XSD name refuse each other's contracts, and that replaced or cut-off items are released at once. No existing check may be weakened.

The checks on array types lean heavily on the description of each array. An entry has an XSD name, a namespace and a set of carriers, and these are compared with the entry of the item type. The description is only half of what a caller depends on, though. A caller builds a soap::Array from one of these types, puts items into it and hands it to a contract, and the item type decides what is accepted at each step.

The risk is concentrated in the names. The digit at the end of a client name such as Pedido1 or Pedido2 exists only in C++, and the arrays over both go on the wire as "ArrayOfPedido". Code that builds an array from the wrong one looks right at a glance. What should stop it is the run time comparing type objects rather than names, so that comparison deserves a test that uses the real model.

The run-time headers state the rules I need. A new slot is 0, false, empty text or no object. Access raises an Exception when the index is out of range or the kind is wrong. A contract must be of the item's type class or derive from it, an array must be of the element's array type, and the incoming value is stored only after that check. I write expectations for these rules alone and leave the message texts out, because the headers give them only in outline.

For empty slots I walk the whole "array types" group instead of picking samples. A slot is read differently for each item kind, so I put the reading in one helper, ExpectEmptySlot, which switches on the item's kind. Contracts are read through Held and must be null, while enumerations, text, integers and anyType values are read through Get. Any other kind reports a failure, so a new kind of array cannot pass without somebody deciding what its empty slot looks like.

The same test also grows each array from two slots to three and checks the added slot. Construction and SetLength are two separate ways of getting empty items, and a mistake in one would not show in the other. Comparing the address returned by Type() with the table entry also confirms that the array refers to the shared type object.

For simple values and enumerations I use three arrays, since each has its own trap. ArrayOfint must refuse the text "7" and also a 64-bit 8, because the kinds Int and Long are distinct even when the number would fit. With a length of 2, index 2 is the first one past the end, so storing there must raise as well. After these refusals slot 0 still reads 0 and slot 1 still reads 7.

ArrayOfDiaSemana needs a bound taken from the type itself. I read the number of identifiers and use that number minus one as the last valid ordinal and the number itself as the first invalid one. Writing a literal count would duplicate the enumeration's definition here. The valid value goes in first, so the check after the refusal shows that the slot was not overwritten.

ArrayOfanyType looks as if it should take anything, but its items are variants. A variant holding text and one holding an integer can sit side by side, whereas a bare string literal is passed as a std::string and has the kind String. It must therefore be refused, and I pin this because it is the mistake a caller is most likely to make with such an array.

For the shared names I group the contract arrays by XSD name and offer every array the item contract of every array in its group. Take a one-slot array of ArrayOfPedido1. Offered a contract of Pedido1, it holds that very object afterwards. Offered a contract of Pedido2, it raises and its slot stays null. At present the neighbouring test on shared names only counts registrations and arrives at 17, and that number would be the same if the arrays accepted each other's items.

I considered listing the pairs by hand, but such a list would go stale as soon as another numbered contract arrived. Grouping from the table avoids that. Its weakness is that a loop over a wrongly built map could check nothing, so I first require at least five arrays under "ArrayOfPedido", which the five numbered Pedido arrays guarantee. The own-item branch compares item addresses, so it follows the same notion of identity as the rest of the test.

Release is the other half of ownership. ExpectReleases covers what goes when an owner is destroyed, but an array can also lose items while it lives, through a replacement or a shorter length. To observe that I need an object that reports its own destruction, so I add a small contract class, LabelledContract, that writes a label to a list. Set accepts classes derived from soap::Contract, so the array treats it like any other item.

The example uses four slots of ArrayOfPedido1, with "a0", "a1" and "a3" filled and slot 2 left empty. Replacing slot 0 with "b0" must give the list a0. Cutting the length to 1 must extend it to a0, a1, a3, in order and skipping the empty slot. Growing back to two slots must show an empty slot, and leaving the scope adds b0. Comparing the whole list each time catches late, repeated and out-of-order releases alike.

Last, the holder has to be as strict as the array. The present test stores an empty ArrayOfMotorista3 list in Motoristas and checks that its length is 0. I keep those checks and then offer an ArrayOfMotorista2 list, which must be refused while the first list stays in place, compared by address. I do the same with a list of integers for Lacres, whose second text must still read "L-2". A length check alone would not be enough for Motoristas, since both lists are empty.

The supporting edits are small. The exception and variant headers come in directly because the new expectations name rtl::Exception and rtl::Variant, and the standard headers for the types in use are named as well. The opening comment describes the file's subject, so it has to mention what arrays accept and when they let items go. Nothing outside the tests needs to change, since every expectation rests on behaviour that the run time already promises.

@@ -1,5 +1,8 @@
 // The array types of the data model: counts per namespace and per service, each in its item type's namespace and
-// carried with it, names of several namespaces kept apart, and messages releasing the items of their arrays.
+// carried with it, names of several namespaces kept apart, arrays taking values of their own item type only, and
+// arrays and messages releasing the items they hold.
+#include "platform/rtl/exceptions.h"
+#include "platform/rtl/variant.h"
 #include "tms_checks.h"
 #include "webservice_clients/runtime/array.h"
 #include "webservice_clients/runtime/contract.h"
@@ -10,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +32,47 @@
 const soap::ArrayType& AsArray(const tms::DataModelType& entry) {
     return static_cast<const soap::ArrayType&>(*entry.type);
 }
+
+// A new contract of an array's item type, which must be of kind Contract: this cast is unchecked too.
+std::unique_ptr<soap::Contract> NewItem(const soap::ArrayType& array) {
+    return std::make_unique<soap::Contract>(static_cast<const soap::RemotableClass&>(*array.item));
+}
+
+// A slot that was never set, read as the item kind demands. A kind that no array of the model has
+// fails, so that a new one gets its case here.
+void ExpectEmptySlot(const soap::Array& array, size_t index) {
+    switch (array.Type().item->kind) {
+    case soap::TypeKind::Contract:
+        EXPECT_EQ(array.Held<soap::Contract>(index), nullptr);
+        break;
+    case soap::TypeKind::Enumeration:
+        EXPECT_EQ(array.Get<soap::EnumValue>(index).ordinal, 0);
+        break;
+    case soap::TypeKind::String:
+        EXPECT_EQ(array.Get<std::string>(index), "");
+        break;
+    case soap::TypeKind::Int:
+        EXPECT_EQ(array.Get<int32_t>(index), 0);
+        break;
+    case soap::TypeKind::AnyType:
+        EXPECT_TRUE(array.Get<rtl::Variant>(index).IsEmpty());
+        break;
+    default:
+        ADD_FAILURE() << "unexpected item kind";
+    }
+}
+
+// A contract that writes its label to a list when it is destroyed.
+class LabelledContract : public soap::Contract {
+public:
+    LabelledContract(const soap::RemotableClass& cls, std::string label, Texts& released)
+        : soap::Contract(cls), label_(std::move(label)), released_(released) {}
+    ~LabelledContract() override { released_.push_back(label_); }
+
+private:
+    std::string label_;
+    Texts& released_;
+};
 
 TEST(TmsArrayTypes, CountsPerNamespaceAndServiceAreThoseStated) {
     // The two counters split the group without overlap, so their sum is the number of arrays, 105
@@ -115,6 +164,45 @@
     }
 }
 
+TEST(TmsArrayTypes, SlotsOfEveryArrayStartEmpty) {
+    for (const tms::DataModelType& entry : Group("array types").types) {
+        SCOPED_TRACE(std::string(entry.type->name));
+        soap::Array array(AsArray(entry), 2);
+        EXPECT_EQ(&array.Type(), entry.type);
+        // Slots made at construction and slots added later must both be empty.
+        array.SetLength(3);
+        ASSERT_EQ(array.Length(), 3u);
+        for (size_t i = 0; i < array.Length(); ++i) ExpectEmptySlot(array, i);
+    }
+}
+
+// A refused value leaves the slot as it was.
+TEST(TmsArrayTypes, SlotsTakeValuesOfTheirItemTypeOnly) {
+    soap::Array protocolos(tms::ArrayOfint, 2);
+    protocolos.Set(1, 7);
+    EXPECT_THROW(protocolos.Set(1, "7"), rtl::Exception);
+    EXPECT_THROW(protocolos.Set(1, int64_t{8}), rtl::Exception);
+    EXPECT_THROW(protocolos.Set(2, 8), rtl::Exception);
+    EXPECT_EQ(protocolos.Get<int32_t>(0), 0);
+    EXPECT_EQ(protocolos.Get<int32_t>(1), 7);
+
+    // Ordinals count from 0, so the number of identifiers is the first ordinal past the end.
+    const auto count = static_cast<uint8_t>(tms::DiaSemana.identifiers.size());
+    const soap::EnumValue last{static_cast<uint8_t>(count - 1)}, past{count};
+    soap::Array dias(tms::ArrayOfDiaSemana, 1);
+    dias.Set(0, last);
+    EXPECT_THROW(dias.Set(0, past), rtl::Exception);
+    EXPECT_EQ(dias.Get<soap::EnumValue>(0), last);
+
+    // Items of anyType are variants of any kind, but a bare text is no variant.
+    soap::Array valores(tms::ArrayOfanyType, 2);
+    valores.Set(0, rtl::Variant("A"));
+    valores.Set(1, rtl::Variant(7));
+    EXPECT_THROW(valores.Set(0, "B"), rtl::Exception);
+    EXPECT_EQ(valores.Get<rtl::Variant>(0).AsString(), "A");
+    EXPECT_EQ(valores.Get<rtl::Variant>(1).AsInteger(), 7);
+}
+
 // Where a module carries several arrays of one XSD name, one may go under that name and every other one's
 // registration names the XSD name beside its own client name: 17 such registrations over the four modules.
 TEST(TmsArrayTypes, ArraysSharingAnXsdNameInOneModule) {
@@ -132,6 +220,30 @@
             if (count > 1) registrations += count - 1;
     }
     EXPECT_EQ(registrations, 17);
+}
+
+TEST(TmsArrayTypes, ArraysSharingAnXsdNameRefuseEachOthersItems) {
+    std::map<std::string_view, std::vector<const soap::ArrayType*>> perName;
+    for (const tms::DataModelType& entry : Group("array types").types)
+        if (AsArray(entry).item->kind == soap::TypeKind::Contract)
+            perName[entry.type->XsdName()].push_back(&AsArray(entry));
+    // Without arrays sharing a name the loops below would have nothing to refuse.
+    ASSERT_GE(perName["ArrayOfPedido"].size(), 5u);
+    for (const auto& [name, arrays] : perName)
+        for (const soap::ArrayType* target : arrays)
+            for (const soap::ArrayType* source : arrays) {
+                SCOPED_TRACE(std::string(target->name) + " given an item of " + std::string(source->name));
+                soap::Array array(*target, 1);
+                std::unique_ptr<soap::Contract> item = NewItem(*source);
+                const soap::Contract* const given = item.get();
+                if (source->item == target->item) {
+                    array.Set(0, std::move(item));
+                    EXPECT_EQ(array.Held<soap::Contract>(0), given);
+                } else {
+                    EXPECT_THROW(array.Set(0, std::move(item)), rtl::Exception);
+                    ExpectEmptySlot(array, 0);
+                }
+            }
 }
 
 TEST(TmsArrayTypes, MessagesReleaseTheItemsOfTheirArrays) {
@@ -163,6 +275,25 @@
     ExpectReleases(releases);
 }
 
+// An array that lives on releases an item as soon as it is replaced or cut off, and the rest when it goes.
+TEST(TmsArrayTypes, ReplacedAndCutOffItemsAreReleasedAtOnce) {
+    Texts released;
+    {
+        soap::Array pedidos(tms::ArrayOfPedido1, 4);
+        // Slot 2 stays empty and must be skipped.
+        pedidos.Set(0, std::make_unique<LabelledContract>(tms::Pedido1, "a0", released));
+        pedidos.Set(1, std::make_unique<LabelledContract>(tms::Pedido1, "a1", released));
+        pedidos.Set(3, std::make_unique<LabelledContract>(tms::Pedido1, "a3", released));
+        pedidos.Set(0, std::make_unique<LabelledContract>(tms::Pedido1, "b0", released));
+        EXPECT_EQ(released, (Texts{"a0"}));
+        pedidos.SetLength(1);
+        EXPECT_EQ(released, (Texts{"a0", "a1", "a3"}));
+        pedidos.SetLength(2);
+        ExpectEmptySlot(pedidos, 1);
+    }
+    EXPECT_EQ(released, (Texts{"a0", "a1", "a3", "b0"}));
+}
+
 // Lists of simple values hold no objects and go with their holder; an empty list is still a specified element.
 TEST(TmsArrayTypes, ListsOfSimpleValuesGoWithTheirHolder) {
     soap::Contract documento(tms::DocumentoTransporte);
@@ -178,6 +309,13 @@
     documento.Set("Motoristas", std::make_unique<soap::Array>(tms::ArrayOfMotorista3));
     EXPECT_TRUE(documento.Specified("Motoristas"));
     EXPECT_EQ(documento.Held<soap::Array>("Motoristas")->Length(), 0u);
+    // A list of another array type is refused, even one over another Motorista contract, and the
+    // list held before stays.
+    const soap::Array* const motoristas = documento.Held<soap::Array>("Motoristas");
+    EXPECT_THROW(documento.Set("Motoristas", std::make_unique<soap::Array>(tms::ArrayOfMotorista2)), rtl::Exception);
+    EXPECT_EQ(documento.Held<soap::Array>("Motoristas"), motoristas);
+    EXPECT_THROW(documento.Set("Lacres", std::make_unique<soap::Array>(tms::ArrayOfint)), rtl::Exception);
+    EXPECT_EQ(documento.Held<soap::Array>("Lacres")->Get<std::string>(1), "L-2");
 
     soap::Contract cte(tms::CTe2);
     cte.Set("ProtocolosDePedidos", std::make_unique<soap::Array>(tms::ArrayOfint));
